The determinism tests run the pile at a single frame length, 1/60 s, and the reload test reloads the scene after 300 frames, five seconds into the run. Two cases therefore go untested. One is a run whose frames are shorter or longer than a fixed step, which should still reach the same physics state after the same number of steps. The other is a reload that comes early, while balls are still falling. Please cover both, because uneven frames and early restarts are where leftover state would break repeatable runs. Existing checks stay as they are.

HashAfter takes only a frame count and passes it to w.Frames, whose default frame is 1/60 s. The hashes are therefore all taken at one rhythm. The engine's fixed step is 0.02 s, so a 1/60 s frame is a little shorter than a step and runs either no step or one. A frame that has to run two steps never occurs, and no check compares runs with different frame lengths.

That matters because the physics world promises that each fixed step of the engine is exactly one Bullet step of that length. The state should then depend on the number of steps and not on how frames divide them. If a shove were applied once per frame instead of once per step, two engines at the same rhythm would still agree with each other, and the present comparisons would pass. Comparing different rhythms exposes that kind of mistake.

The reload has a similar gap. The existing test takes its first hash after 300 frames, which is five seconds or about 250 steps, when the balls have long since come down. A reload during the fall discards a world with bodies in flight and a random stream stopped at an early position, and nothing covers that moment.

I give HashAfter an optional frame length that defaults to 1/60 s, so calls such as HashAfter(300) do what they do today. The tests could call w.Frames directly and read the hash themselves, but that would repeat the lookup of the physics world in each comparison. For the rhythm test I use one step, half a step and two steps as frame lengths. Comparing 1/60 s frames with 0.02 s frames looks more natural, but 1/60 has no exact binary form, so a rounded remainder could move the last step into the next frame. Half and double of 0.02 are exact scalings, so the step counts should match without relying on a tolerance.

All three rhythm runs begin with one frame of 0.02 s. That frame carries out the pending load, and giving it the same length everywhere keeps any special treatment of a load frame out of the comparison. After it, 200 frames of 0.02 s, 400 frames of 0.01 s and 100 frames of 0.04 s each amount to 200 further steps. Today HashAfter(400) can only mean 400 frames of 1/60 s, about 333 steps, while HashAfter(400, kFixedStep / 2) means 200 steps. The first half-step frame gets its own check: it completes no step, so the hash must still equal the one taken after the load frame.

For the early reload I compare against an undisturbed run of 250 steps and reload fresh runs after 1, 20 and 40 frames of one step each. By free fall from their starting heights, the lowest ball comes level with the top of the pile after about 28 steps and the highest after about 48. Those three moments are therefore just after the build, with every ball in the air, and with only some of them down. Each case has its own PileRun, because reusing one would make the later reloads come after the 250 steps of the previous case.

The whole-step frames matter there too. With 1/60 s frames, 20 frames come to about 16.7 steps, so part of a step would remain when the reload arrives. Whether a load clears that remainder is a separate question that would have to be checked in the engine, and I do not want this test to decide it by accident. With 0.02 s frames no part of a step is pending, so a difference in the hash points to the scene or the physics world.

The rhythm test also has to show that the pile moved, since three frozen worlds would agree as well, so it ends with the same inequality between start and end that the first test uses. In the reload test, a reload that did nothing would leave a run 1, 20 or 40 steps ahead of the undisturbed one, and its hash should not match. The failure message names the frame count, so a broken case can be identified at once. The opening comment lists what the tests compare, so it needs the two new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Runs a seeded pile of boxes and randomly shoved balls and compares hashes of the physics state.
  * PileRun registers BuildPile as a scene and loads it, so a reload runs the same builder again,
- * seed included. The tests compare two separate engines, two piles a millimetre apart, and one
- * engine before and after a reload.
+ * seed included. The tests compare two separate engines, runs whose frames are shorter or longer
+ * than a fixed step, two piles a millimetre apart, and runs before and after a reload, which comes
+ * either early in the fall or late in the run.
  */
 #include <cstdint>
 
@@ -51,9 +52,9 @@
     w.engine.LoadScene("Pile");
   }
   // Frames add up over calls: HashAfter(1) followed by HashAfter(299) gives the state after 300
-  // frames.
-  std::uint64_t HashAfter(int frames) {
-    w.Frames(frames);
+  // frames. Each frame lasts `seconds`.
+  std::uint64_t HashAfter(int frames, double seconds = 1.0 / 60.0) {
+    w.Frames(frames, seconds);
     return PhysicsWorld::Of(w.engine)->StateHash();
   }
   TestWorld w;
@@ -69,8 +70,40 @@
   EXPECT_NE(end, start);  // the pile did move
 }
 
+// The engine's fixed step. A frame of this length runs one step and leaves no part of a step over.
+constexpr double kFixedStep = 0.02;
+
+TEST(Determinism, FramesShorterOrLongerThanAFixedStepEndInTheSameState) {
+  PileRun even;
+  PileRun shorter;
+  PileRun longer;
+  // The first frame loads the scene; it has the same length in all three runs.
+  const std::uint64_t start = even.HashAfter(1, kFixedStep);
+  EXPECT_EQ(shorter.HashAfter(1, kFixedStep), start);
+  EXPECT_EQ(longer.HashAfter(1, kFixedStep), start);
+  // Half a step is not enough to move anything.
+  EXPECT_EQ(shorter.HashAfter(1, kFixedStep / 2), start);
+  // Each run ends 200 steps after the first frame.
+  const std::uint64_t end = even.HashAfter(200, kFixedStep);
+  EXPECT_EQ(shorter.HashAfter(399, kFixedStep / 2), end);
+  EXPECT_EQ(longer.HashAfter(100, kFixedStep * 2), end);
+  EXPECT_NE(end, start);
+}
+
 TEST(Determinism, AMillimetreOfDifferenceShowsInTheHash) {
   EXPECT_NE(PileRun(0.0f).HashAfter(300), PileRun(0.001f).HashAfter(300));
+}
+
+TEST(Determinism, ReloadingWhileBallsAreStillFallingEndsInTheStateOfAnUndisturbedRun) {
+  const std::uint64_t undisturbed = PileRun().HashAfter(250, kFixedStep);
+  // In free fall the lowest ball is level with the top of the pile after about 28 steps, the highest
+  // after about 48. Whole-step frames leave no part of a step pending when the reload comes.
+  for (int frames : {1, 20, 40}) {
+    PileRun run;
+    run.w.Frames(frames, kFixedStep);
+    run.w.engine.ReloadScene();
+    EXPECT_EQ(run.HashAfter(250, kFixedStep), undisturbed) << "reloaded after " << frames << " frames";
+  }
 }
 
 TEST(Determinism, ReloadingTheSceneBuildsAFreshWorldThatEndsInTheSameStateAgain) {
